A river line that ends at a confluence says only that it does. It does not say which river it joins or where, so a spline tool must compare cells across all lines to rebuild the network. Please make the rivers' GeoJSON state these connections. Each feature should carry an "id", its index in "features". Its "joins" property should give the id of the river it ends on and the index of the shared vertex there, or null for any other mouth. Its "tributaries" property should list the rivers ending on it, in downstream order, in the same form. Existing members keep their values.

When a line reaches a river cell whose `mainDonor` is not the cell it arrives from, the walk sets `mouth` to "confluence", adds the shared cell as a last vertex with the larger river's width and area, and stops. At that moment `next->second` identifies the confluence exactly, but only the word "confluence" reaches the feature. Its properties are `cells`, `width_m`, `discharge` and `mouth`, and none of them refers to another feature.

A consumer can recover the connection, but awkwardly. It has to take the last entry of `cells` and search the other lines for the same pair. It must also skip other tributaries that end on the same cell, because they contain that pair too and are not the river being joined. The exporter already decides which branch carries on, so it is the right place to state the answer.

The obvious shortcut is to write the target at the confluence branch itself, and it does not work. Lines are walked in the order of their sources in `cells`, and nothing in that order puts a larger river before the rivers that join it. When a tributary is walked first, the line it joins has no index yet. I therefore note the join during the walk and resolve it after the last line is finished.

Resolving it needs one lookup: for a river cell, the line that carries on through it and the vertex there. That line is unique. A cell that no river feeds starts its own line, and any other cell is passed only by the line arriving from its main donor. I can therefore fill a vector parallel to `cells`, called `onLine`, at the top of the walk's loop. Neither the confluence vertex of a tributary nor the end vertex in a lake or the sea goes through that statement, so a tributary cannot overwrite the entry of the river it joins.

The two numbers stored there come from sizes the code already maintains. `features` receives a line only once its walk ends, so `features.size()` during the walk is the index of the current line. `coordinates.size()` read before the call to `vertex` is the index that the vertex is about to get. Reading it after the call would be off by one, which is why the order of these two statements matters and deserves a comment.

Take three river cells. Place 0 is a source with area 10 and place 1 is a source with area 20, both running into place 2, which runs into the sea. Today feature 0 has two vertices and the mouth "confluence", while feature 1 has three vertices and the mouth "sea", and nothing links them. With the new code, feature 0 has `joins` equal to {"river": 1, "vertex": 1} and an empty `tributaries`. Feature 1 has a null `joins` and `tributaries` holding {"river": 0, "vertex": 1}. This case also shows the ordering trap: while line 0 is being walked, the entry for place 2 still holds its default zeros, so an immediate lookup would claim that river 0 joins itself.

The reverse list costs little once the joins are known, and it spares a tool that builds the main spline from scanning every other feature. Downstream order is what such a tool wants as it moves along the line. If line 0 joins river 3 at vertex 7 and line 1 joins it at vertex 2, the list on river 3 should name 1 and then 0. One `std::stable_sort` of all joins by vertex gives each river's list that order. Joins are recorded in the order the lines are walked, so several tributaries meeting at one vertex stay in the order of their ids and the text is the same on each run.

I put both properties on every feature, with null and an empty array as the neutral values, so a reader does not have to test whether a key exists. "id" goes on the feature beside "type", because that is where GeoJSON places a feature's identifier. "joins" and "tributaries" are not GeoJSON members, so they belong under "properties".

The function's signature stays as it is, so `export_set.cpp` can keep passing the map and the units as it does. The exported text does become longer, and anything comparing it byte for byte would notice. The test I know of parses the text as JSON, so additional keys are probably harmless there, but its assertions should still be checked. The comment at the top has to mention the third pass and is a good place to describe the new members.

A test should build a tributary that comes before its river in `cells`, and another that comes after it. It should check that the last entry of the tributary's `cells` and coordinates equals the entry at the `joins` vertex of the named river. It should also pin the downstream order of two tributaries listed against their ids, and a null `joins` for a line that ends in the sea.

@@ -2,12 +2,20 @@
  * Writes the map's rivers as a single GeoJSON text. A first pass finds, for each river cell, the
  * largest river running into it; a second starts at each cell that no river feeds and follows the
  * receivers downstream. A line passes a junction only when it arrives by that largest branch, and
- * otherwise ends there, so the first pass must be complete before any line is walked.
+ * otherwise ends there, so the first pass must be complete before any line is walked. A third pass
+ * links the lines where they meet, as a river can be walked after the rivers that join it.
+ *
+ * The links: each feature has an "id", its index in "features". Its property "joins" names the
+ * river it ends on, as {"river": that river's id, "vertex": the index of the shared vertex on that
+ * river}, or is null when its mouth is no confluence. Its property "tributaries" lists the rivers
+ * that end on it, in downstream order, as {"river": the tributary's id, "vertex": the index of the
+ * shared vertex on this river}.
  */
 #include "export/rivers_json.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <unordered_map>
 #include <vector>
 
@@ -38,6 +46,19 @@
       main = static_cast<std::int64_t>(i);
   }
   const double cellArea = units.CellSize * units.CellSize;
+  // Where each river cell lies on the line that carries on through it. There is one such line for a
+  // cell: the one that starts there, or else the one that arrives by the main donor.
+  struct TLinePoint {
+    std::size_t Line = 0;    // the line's index in `features`
+    std::size_t Vertex = 0;  // the index of the cell's vertex on that line
+  };
+  std::vector<TLinePoint> onLine(cells.size());
+  // The lines that end at a confluence, in the order they are walked.
+  struct TJoin {
+    std::size_t Line;        // the tributary's index in `features`
+    std::size_t Confluence;  // the place in `cells` of the cell it ends at
+  };
+  std::vector<TJoin> joins;
   json features = json::array();
   for (std::size_t source = 0; source < cells.size(); ++source) {
     if (fed[source]) continue;
@@ -60,6 +81,9 @@
     };
     std::size_t c = source;
     for (;;) {
+      // Must come before the vertex is added: the counts so far are the indices of this line and of
+      // this vertex.
+      onLine[c] = {features.size(), coordinates.size()};
       vertex(static_cast<std::size_t>(cells[c].Cell), cells[c].Width, cells[c].Area);
       const std::int32_t receiver = cells[c].Receiver;
       // Must come before the lookups below, which use the receiver as an index.
@@ -79,6 +103,8 @@
       if (mainDonor[next->second] != static_cast<std::int64_t>(c)) {
         // Joins a larger river: the confluence is the last vertex of this line and lies on that one.
         mouth = "confluence";
+        // The larger river may not be walked yet, so its index is looked up after the last line.
+        joins.push_back({features.size(), next->second});
         // The last vertex takes the larger river's width and area, so both lines agree at the cell
         // they share.
         vertex(static_cast<std::size_t>(cells[next->second].Cell), cells[next->second].Width,
@@ -88,12 +114,26 @@
       c = next->second;
     }
     features.push_back({{"type", "Feature"},
+                        {"id", features.size()},
                         {"geometry", {{"type", "LineString"}, {"coordinates", coordinates}}},
                         {"properties",
                          {{"cells", vertexCells},
                           {"width_m", widths},
                           {"discharge", discharges},
-                          {"mouth", mouth}}}});
+                          {"mouth", mouth},
+                          {"joins", nullptr},
+                          {"tributaries", json::array()}}}});
+  }
+  // Sorted by vertex over all rivers, the joins reach each single river in downstream order. Of
+  // those at one vertex the earlier line stays first, so the text is the same on each run.
+  std::stable_sort(joins.begin(), joins.end(), [&](const TJoin& a, const TJoin& b) {
+    return onLine[a.Confluence].Vertex < onLine[b.Confluence].Vertex;
+  });
+  for (const TJoin& join : joins) {
+    const TLinePoint& point = onLine[join.Confluence];
+    features[join.Line]["properties"]["joins"] = {{"river", point.Line}, {"vertex", point.Vertex}};
+    const json tributary = {{"river", join.Line}, {"vertex", point.Vertex}};
+    features[point.Line]["properties"]["tributaries"].push_back(tributary);
   }
   json document = {{"type", "FeatureCollection"},
                    {"properties",
